The captions of the type groups and the lists of families they offer are kept in two separate places that match only by position. Adding, removing or reordering a group means changing both in step, and nothing catches a slip: a selector would then show one caption and enable another group's families. The lookups by index also each spell out their own range check. Please define every type group in one place, caption and families together, and state the range rule once. The names, captions, family lists, their order and the empty answers for out-of-range values must stay as they are in the running program.

A type group has two halves in this code. kGroups holds the family numbers for each group, and TypeGroupCaptions returns a literal list of five captions. The position is the only link between them: caption 0, "T/W", belongs to the first vector in kGroups, and caption 4, "Others", belongs to the last one. A comment above TypeGroupCaptions states this agreement, but no code enforces it.

The two halves agree today, so this is not a wrong result that needs correcting. The weakness shows when the table changes. If somebody swaps two rows of kGroups and forgets the captions, everything still compiles. TypeGroupFamilies then returns one group's families for an index that the user knows by another group's caption. Likewise, a sixth caption without a sixth row would give a selector entry whose families are always empty, because index 5 is outside kGroups.

The cause is that one record is stored as two parallel lists. The trailing comments on the rows of kGroups already repeat the captions by hand, which shows that a reader needs both halves side by side. I therefore make the row a small struct, TypeGroup, with a caption and a families member. kGroups becomes an array of these rows, and TypeGroupCaptions walks it to collect the captions. The trailing comments can then name the matching kType constant, which is the other thing a reader wants to know about a row.

I considered keeping the two lists and adding a static_assert on their sizes. That would catch a missing entry, but not a swapped one, and a swap is the more misleading mistake. I also considered a second constant array for the captions next to kGroups. That shortens the distance between the halves but leaves the duplication as it is. One row per group removes the possibility of disagreement altogether.

The array size is the literal 5 today. The header declares kTypeTW as 0 through kTypeOthers as 4, so I write the size as kTypeOthers + 1. That still gives 5, but it now follows from the constants that callers use. A surplus row without a matching constant still does not compile. A missing row would still compile and leave an empty entry at the end, so the size does not replace a test of the contents.

The second duplication is the range check. FamilyName compares its index with zero and kFamilyCount, and TypeGroupFamilies compares its index with zero and the size of kGroups after a cast to int. Both express the same rule: a valid index is at least 0 and below the size of the table. I put that rule into a small template, HasIndex, which takes the table and the index. Since kNames is declared with kFamilyCount elements, asking the table for its size gives FamilyName the same upper limit of 43 as before.

I keep HasIndex a plain predicate rather than a lookup that returns a pointer to the entry. The fallbacks differ: FamilyName answers with a null QString, while TypeGroupFamilies returns a reference to its static empty vector. With a pointer, FamilyName would have to handle a pointer to a pointer to char, which is harder to read than the present conditional. With the predicate, each function keeps its own fallback and the same conditional form.

Two examples show that the results hold. TypeGroupFamilies(4) passes the check today and returns the vector {14, 33}; with the new row it passes HasIndex and returns the families member of the last row, which is the same {14, 33}. TypeGroupFamilies(5) fails both forms of the check and returns the empty list. FamilyName(43) compares 43 with 43 in both forms, fails, and gives a null string, while FamilyName(42) still reaches the last name.

The reference returned by TypeGroupFamilies needs some care. Both branches of the conditional must remain lvalues of type const std::vector<int>, because otherwise the expression would create a temporary and the caller would receive a dangling reference. kGroups is const, so its families member is a const lvalue, and none is a static const vector. The types match exactly, and the reference points into storage that lasts for the whole program.

The captions change in one subtle respect. Today they come from literals inside the function, so they are available even while static objects of other files are still being constructed. Once they come from kGroups, they depend on that array being initialized, as TypeGroupFamilies already does. The captions are probably requested when a window is built, well after that stage, but I state the condition in the file's opening comment so that its remark about call order stays true. The captions are plain ASCII, so QString::fromLatin1 gives the same text as the implicit conversion from the literals.

A test should pin down the pairing rather than the mechanics. It should check that TypeGroupCaptions returns the same five strings in the same order, and that TypeGroupFamilies returns the full expected list for each of the five kType constants. It should also check -1 and 5 for the groups, and -1, 0, 42 and 43 for FamilyName. Those values cover both ends of the shared range rule for both tables, and the full lists would reveal a family number that was lost when the rows take their new shape.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of product families and serves them as names, list items and type groups.
  * A family is known by its position in the name table, and the group table refers to it by that
- * number alone. The lookups by index answer an out-of-range value with an empty result, so a
- * selector with nothing chosen can pass -1. The tables are constant, so calls may come in any
- * order.
+ * number alone. A type group is one row of the group table, caption and families together, and the
+ * row's position is the group's kType constant. The lookups by index answer an out-of-range value
+ * with an empty result, so a selector with nothing chosen can pass -1. The tables are constant, so
+ * calls may come in any order once static initialization is done.
  */
 #include "app/ModelFamilies.h"
 
@@ -11,6 +12,13 @@
 
 namespace models {
 namespace {
+
+// The range rule of every lookup by index: a valid index is at least 0 and below the table's size.
+// Any int may be asked about, including the -1 of a selector with nothing chosen.
+template <typename Table>
+bool HasIndex(const Table& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
 
 // The position is the family's identity: kGroups, kFamilyQJR (39) and kFamilyQJA (40) rely on it.
 // Append new families and raise kFamilyCount; an insertion would shift every later number.
@@ -60,21 +68,28 @@
     "KL-150 Lock Unit",         // 42
 };
 
-// Which families each type group offers. A family may belong to several groups.
-const std::array<std::vector<int>, 5> kGroups = {{
-    {5, 6, 7, 15, 20, 22, 24, 28, 37, 39, 41},                     // T/W
-    {0, 2, 3, 4, 16, 19, 21, 25, 26, 27, 30, 31, 34, 36, 38, 39},  // S
-    {1, 2, 3, 4, 13, 16, 17, 19, 27, 31, 34, 39, 42},              // L
-    {8, 9, 10, 11, 12, 18, 23, 29, 32, 35, 40},                    // MTZ/BWL
-    {14, 33},                                                      // Others
+// One type group: the caption a selector shows and the families the group offers. Both stand in
+// one row, so a caption cannot end up with the families of another group.
+struct TypeGroup {
+    const char* caption;
+    std::vector<int> families;
+};
+
+// One row per type group, at the position given by its kType constant; kTypeOthers is the last.
+// A family may belong to several groups.
+const std::array<TypeGroup, kTypeOthers + 1> kGroups = {{
+    {"T/W", {5, 6, 7, 15, 20, 22, 24, 28, 37, 39, 41}},                   // kTypeTW
+    {"S", {0, 2, 3, 4, 16, 19, 21, 25, 26, 27, 30, 31, 34, 36, 38, 39}},  // kTypeS
+    {"L", {1, 2, 3, 4, 13, 16, 17, 19, 27, 31, 34, 39, 42}},              // kTypeL
+    {"MTZ/BWL", {8, 9, 10, 11, 12, 18, 23, 29, 32, 35, 40}},              // kTypeMtzBwl
+    {"Others", {14, 33}},                                                 // kTypeOthers
 }};
 
 }  // namespace
 
-// The range test comes before the array access: 42 gives "KL-150 Lock Unit", while 43 and -1 give
-// a null string.
+// HasIndex guards the array access: 42 gives the last name, while 43 and -1 give a null string.
 QString FamilyName(int index) {
-    return index >= 0 && index < kFamilyCount ? QString::fromLatin1(kNames[index]) : QString();
+    return HasIndex(kNames, index) ? QString::fromLatin1(kNames[index]) : QString();
 }
 
 QStringList FamilyItems() {
@@ -86,14 +101,20 @@
     return items;
 }
 
-// Same order as kGroups and the kType constants: caption 3, "MTZ/BWL", belongs to kTypeMtzBwl.
-QStringList TypeGroupCaptions() { return {"T/W", "S", "L", "MTZ/BWL", "Others"}; }
+// Read from the rows of kGroups, so a caption's position is the type index that TypeGroupFamilies
+// takes for the same group.
+QStringList TypeGroupCaptions() {
+    QStringList captions;
+    for (const TypeGroup& group : kGroups)
+        captions << QString::fromLatin1(group.caption);
+    return captions;
+}
 
 const std::vector<int>& TypeGroupFamilies(int typeIndex) {
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<int> none;
     // Index 4 yields {14, 33}; -1 or 5 yields the empty list.
-    return typeIndex >= 0 && typeIndex < static_cast<int>(kGroups.size()) ? kGroups[typeIndex] : none;
+    return HasIndex(kGroups, typeIndex) ? kGroups[typeIndex].families : none;
 }
 
 QStringList BoardVariants() {
